The round-trip test for checksummed files is harder to read than it should be. It handles short files separately in both the content check and the byte flips, and it relies on an unsigned wrap-around. State the expected file content once, including the stored checksum bytes, and let files shorter than four bytes go through the same flips, so a failure shows which content was wrong.

After `AddCheckSumToFile`, the test checks the result in two steps. It first compares the length with `std::max<std::size_t>(nSize, 4)`. It then evaluates a ternary inside `EXPECT_TRUE`, which compares the payload from offset 4 when `nSize >= 4` and otherwise compares the whole file with four zero bytes. When this fails, it reports only that an expression was false. For files of four bytes or more, the ternary also ignores the four stored bytes.

The flip loop has a similar split because its offsets come from `nSize`, the length before the checksum was added. For size 0, `nSize - 1` wraps to the largest `size_t`, and the guard has to discard it. The second half of that guard skips files under four bytes altogether, although by then they are four bytes long on disk and have a checksum that could be damaged. Both special cases disappear if the test works from the file as it stands after adding.

I want one helper that builds the expected content from the original bytes. It takes the CRC from `ZlibCrc`, grows the data to at least four bytes and writes the CRC low byte first into the slot. Short files need no branch, because `ZlibCrc` clamps the skip and the CRC of an empty payload is 0. I could keep the ternary and add another assertion for the stored bytes, but that would spread the same rule over more lines. The helper does not call the checksum code under test, so the comparison remains independent. It has to be an `ASSERT_EQ`, because the flips index into `added` and should not run on a file of the wrong length.

For the flips, `added.size() - 1` cannot wrap once the content assertion has passed, because the expected content has at least four bytes. The one offset that may still fall outside the file is 4, when there is no payload, so I cap it at the last offset with `std::min`. That can repeat an offset for small files, which costs an extra check and does no harm, since each flip starts from a fresh copy of `added`. The middle offset should be half the length after adding, which equals `nSize / 2` for any file that already had four bytes.

Take a 2-byte file. Today the ternary compares it with four zero bytes, and then every offset is skipped. With the helper, the CRC is 0, both original bytes are overwritten, the expected content is again four zero bytes, and the flips hit offsets 0, 3, 3, 2 and 3. A 5-byte file gets offsets 0, 3, 4, 2 and 4 both before and after, but its first four bytes are now also compared with the CRC of its single payload byte.

@@ -29,6 +29,18 @@
     ~Fd() { (void)close(i); } // read-only: nothing is lost by a failed close
     int i;
 };
+
+// What AddCheckSumToFile makes of a file holding data: the payload is kept and its CRC stands
+// little-endian in the first four bytes. Example: a 2-byte file comes back as 4 bytes, all zero,
+// the CRC of an empty payload.
+Bytes WithCheckSum(Bytes data)
+{
+    const DWORD dwSum = ZlibCrc(data, 4);
+    data.resize(std::max<std::size_t>(data.size(), 4));
+    for (std::size_t i = 0; i < 4; ++i)
+        data[i] = static_cast<BYTE>(dwSum >> (8 * i));
+    return data;
+}
 
 // Sizes around the 4-byte header and the read chunks (which start at offset 4).
 TEST(Checksum, CalculateCheckSumIsCrcOfAllButFirstFourBytes)
@@ -108,17 +120,14 @@
         ASSERT_EQ(1, AddCheckSumToFile(strFile.c_str())) << nSize;
         EXPECT_EQ(1, CheckCheckSumOfFile(strFile.c_str())) << nSize;
         const Bytes added = ReadAll(strFile);
-        // Example: a 2-byte file comes back as 4 bytes, all zero, the CRC of an empty payload.
-        ASSERT_EQ(std::max<std::size_t>(nSize, 4), added.size());
-        EXPECT_TRUE(nSize >= 4 ? std::equal(data.begin() + 4, data.end(), added.begin() + 4) : added == Bytes(4, 0));
-        // Offsets 0 and 3 change the stored checksum, 4 the first payload byte, the rest the
-        // middle and last byte.
-        for (std::size_t nOffset : {std::size_t(0), std::size_t(3), std::size_t(4), nSize / 2, nSize - 1})
+        ASSERT_EQ(WithCheckSum(data), added) << nSize;
+        // The file now has at least 4 bytes, so the offsets all lie inside it. 0 and 3 change the
+        // stored checksum, 4 the first payload byte (the last byte again if there is no payload),
+        // the rest the middle and last byte.
+        const std::size_t nLast = added.size() - 1;
+        for (std::size_t nOffset :
+             {std::size_t(0), std::size_t(3), std::min<std::size_t>(4, nLast), added.size() / 2, nLast})
         {
-            // For size 0, nSize - 1 wraps to the largest size_t and is dropped by the first test;
-            // files under 4 bytes get no flips at all.
-            if (nOffset >= nSize || nSize < 4)
-                continue;
             Bytes changed = added;
             changed[nOffset] ^= 0x01;
             // Writes the same path, so strFile now holds the changed copy; each flip starts again
